`MeshBuilder::Extrude` mishandles some outlines. If an outline repeats a neighbouring point, for instance by closing on its first point, part of both caps can go missing and the part has holes. If an outline encloses no area, the result is either loose walls or a read past the end of an empty list. A small outline far from the origin can have its winding misjudged. Repeated neighbours should count as one corner, outlines without area should add nothing, and winding should be judged correctly there too. Ordinary outlines must keep the triangles they get today.

`Extrude` builds a solid from a side view in three steps. It puts the outline into counter-clockwise order, cuts it into triangles for the two caps, and adds one wall per side. The walls already tolerate a repeated point, because a side with a squared length below 1e-12 is skipped. The caps have no such protection, since `p` is a plain copy of `outline` and goes to `Triangulate` with its repeats.

The cause lies in how ears are tested. `InTriangle` uses `>= 0` in all three comparisons, so a point on the rim of a triangle counts as inside. That is right for a real corner touching an ear. A repeated point, however, sits exactly on a corner of the ears beside it, has an index of its own, and so probably blocks them like any other corner would. The repeated corner itself has a cross product of zero and is skipped. Once no corner can be clipped, the loop breaks and drops whatever is left.

Take the unit square written as a closed loop: (0,0), (1,0), (1,1), (0,1), (0,0). At present the ear at (1,1) is clipped, because (0,0) lies outside it. After that, the corners at (1,0) and (0,1) are each blocked by one of the two copies of (0,0), and both copies have a zero cross product. Four indices remain and are dropped, so each cap is one triangle instead of two. With four walls of two triangles each, the part has 10 triangles and a hole at each end.

With repeats removed first, the same outline becomes four points. Each cap gets two triangles and the walls give eight, 12 in all, exactly what the open square gives. I want the removal to use the limit that the wall loop uses today, so caps and walls agree on what a corner is. The wall loop can then lose its own check, because neighbouring points that are kept, including the last and first, are never that close.

The alternative is to loosen the ear test so that a point coinciding with `a`, `b` or `c` does not block. I decide against it. It would also let through outlines that touch themselves at distant corners, which are not simple polygons, and it would leave zero-length sides in the clipping loop. Treating repeats as one corner before triangulating keeps the strict test meaningful and leaves the clipping logic alone.

The second problem is an outline without area. For (0,0), (1,0), (2,0), (3,0) every corner is straight, so `Triangulate` returns an empty list. The cap code then computes `probe` from `tris[1]`, `tris[0]` and `tris[2]`, which reads past the end of that list. With only three points on a line the path differs: `left.size() == 3` holds from the start, a triangle without area is returned, and `Extrude` goes on to add walls round nothing. Both inputs should add nothing, as an outline with too few points does.

For that, the leftover triangle has to be rejected when its cross product is zero, and `Extrude` has to return when no triangles come back. The return belongs before the cap loop, so that no stray vertices enter the builder; they would otherwise widen the bounds of the finished mesh. I prefer testing the triangle list to testing the area against zero, because the list is what the caps need, and an outline whose area merely cancels out keeps its present path.

The probe itself is unnecessary. `at` maps (z, y) so that a counter-clockwise triangle has a cross product pointing to -x; for (0,0), (1,0), (0,1) its x is -1. Since `p` is counter-clockwise by then and the ears keep that order, the +x cap always swaps two indices and the -x cap never does. So `flip` is simply `side > 0`, which is the value the present expression gives whenever `probe.x` is negative. Nothing then indexes into `tris` outside the loop that checks its size.

That makes the winding decision carry more weight, and `SignedArea` has a weakness there. It sums cross products of absolute coordinates, so a small outline far from the origin subtracts large, nearly equal products. Take a square with side 1/64 whose lower corner is at (300, 300). The products are around 90000, where neighbouring floats lie 1/128 apart, while twice the area is about 0.0005. In plain float arithmetic the four terms are 4.6875 with mixed signs and the sum is exactly 0.

If that square is given clockwise, `SignedArea(p) < 0` is false, the order stays clockwise, no ear is found, and the empty-list read follows. Measured from the first point instead, the differences are exact, the result is about -0.00024, and the outline is reversed as it should be. The unit square still sums to 2 and gives 1. Most models probably shift parts through `Place`, so this case is rare, but the remedy costs nothing and the caps now depend on it.

Existing callers build car bodies and trim from outlines of distinct corners, either literal or derived from model dimensions, and those should keep their triangles and their order. Two derived points can meet for some choice of dimensions, which is one reason to handle repeats here rather than ask each caller to avoid them. What a caller would notice is limited to the broken cases: filled caps, fewer cap vertices where points were repeated, and no part at all for a line.

Tests should pin the closed square at 12 triangles, and the same for a point repeated in the middle of the list and for a clockwise closed square. The built mesh should have cap normals along both +x and -x. Three and four points on a line should leave `TriangleCount()` at 0, and a box added afterwards should have the bounds it has alone. The small clockwise square at (300, 300) should give 12 triangles with each wall facing outwards. A concave outline without repeats is worth keeping beside these, to show that ordinary caps are unaffected.

@@ -16,11 +16,30 @@
 
 float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// Shoelace sum, positive for counter-clockwise order. The square (0,0), (1,0), (1,1), (0,1) sums
-// to 2 and gives 1; the modulo closes the loop.
+// Outline points less than a millionth of a unit apart are taken as one corner.
+bool Coincide(Vector2 a, Vector2 b) { return (b - a).SqrMagnitude() < 1e-12f; }
+
+// The closed outline with every run of coinciding neighbours reduced to its first point. A repeat
+// would lie on a corner of the ears beside it, where InTriangle counts it as inside, and so keep
+// them from being clipped.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+  std::vector<Vector2> p;
+  p.reserve(outline.size());
+  for (Vector2 q : outline)
+    if (p.empty() || !Coincide(p.back(), q)) p.push_back(q);
+  // The last point is a neighbour of the first: (0,0), (1,0), (1,1), (0,0) is a triangle that was
+  // closed by hand, and its fourth point goes.
+  while (p.size() > 1 && Coincide(p.back(), p.front())) p.pop_back();
+  return p;
+}
+
+// Sum over the fan of triangles from the first point, positive for counter-clockwise order. The
+// square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1. Measuring from that point and not from
+// the origin keeps the sign right for a small outline far out, where the products of the plain
+// coordinates would be large and their rounding could hide the area.
 float SignedArea(const std::vector<Vector2>& p) {
   float a = 0;
-  for (size_t i = 0; i < p.size(); ++i) a += Cross2(p[i], p[(i + 1) % p.size()]);
+  for (size_t i = 1; i + 1 < p.size(); ++i) a += Cross2(p[i] - p[0], p[i + 1] - p[0]);
   return a * 0.5f;
 }
 
@@ -30,7 +49,9 @@
   return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon: index triples into `p`.
+// Ear clipping of a simple counter-clockwise polygon: index triples into `p`, wound the same way.
+// Neighbouring points must differ (see WithoutRepeats). The result is empty if the points enclose
+// nothing, as when they all lie on one line.
 std::vector<uint32_t> Triangulate(const std::vector<Vector2>& p) {
   std::vector<uint32_t> left(p.size()), out;
   for (uint32_t i = 0; i < p.size(); ++i) left[i] = i;
@@ -41,7 +62,8 @@
     bool clipped = false;
     for (size_t i = 0; i < left.size() && !clipped; ++i) {
       uint32_t a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
-      // Zero is skipped too, since a straight corner would give a triangle without area.
+      // Zero is skipped too: as neighbours differ, it means a straight corner, which would give a
+      // triangle without area.
       if (Cross2(p[b] - p[a], p[c] - p[b]) <= 0) continue;  // a reflex corner is no ear
       bool empty = true;
       for (uint32_t k : left)
@@ -53,7 +75,10 @@
     }
     if (!clipped) break;  // not simple: what is left is dropped rather than drawn wrong
   }
-  if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
+  // The last three get the same test for area, since an outline of three points comes straight here
+  // and they may lie on one line.
+  if (left.size() == 3 && Cross2(p[left[1]] - p[left[0]], p[left[2]] - p[left[1]]) != 0)
+    out.insert(out.end(), {left[0], left[1], left[2]});
   return out;
 }
 
@@ -178,29 +203,33 @@
 }
 
 MeshBuilder& MeshBuilder::Extrude(const std::vector<Vector2>& outline, float width, Color color, Place place) {
-  if (outline.size() < 3 || width <= 0) return *this;
-  std::vector<Vector2> p = outline;
+  // Repeats go before the points are counted: three points of which two coincide are only a line.
+  // Caps and walls both work from `p`, so they agree on the corners.
+  std::vector<Vector2> p = WithoutRepeats(outline);
+  if (p.size() < 3 || width <= 0) return *this;
   // Triangulate and the wall directions below both need counter-clockwise order.
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   float hx = width * 0.5f;
   auto at = [&](Vector2 q, float x) { return Vector3{x, q.y, q.x}; };
   std::vector<uint32_t> tris = Triangulate(p);
+  // Nothing to cap means no solid, so the walls are left out as well. This comes before the first
+  // Vertex call, because stray vertices would still count towards the mesh's bounds.
+  if (tris.empty()) return *this;
   for (float side : {-1.0f, 1.0f}) {
     uint32_t base = static_cast<uint32_t>(vertices_.size());
     for (Vector2 q : p) Vertex(at(q, side * hx), {q.x, q.y}, color, place);
-    // Counter-clockwise in (z, y) seen from +x; the -x cap turns over.
-    Vector3 probe = Vector3::Cross(at(p[tris[1]], 0) - at(p[tris[0]], 0), at(p[tris[2]], 0) - at(p[tris[0]], 0));
-    // Measured from the first triangle: (0,0), (1,0), (0,1) in (z, y) gives probe.x = -1, so the
-    // +x cap has its indices swapped and the -x cap keeps them. Each cap then faces its own side.
-    bool flip = (probe.x > 0) != (side > 0);
+    // Counter-clockwise in (z, y) faces -x: the cross product for (0,0), (1,0), (0,1) has x = -1.
+    // The +x cap therefore has its indices swapped and the -x cap keeps them, so that each cap
+    // faces its own side.
+    bool flip = side > 0;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
       if (flip) indices_.insert(indices_.end(), {base + tris[t], base + tris[t + 2], base + tris[t + 1]});
       else indices_.insert(indices_.end(), {base + tris[t], base + tris[t + 1], base + tris[t + 2]});
     }
   }
   for (size_t i = 0; i < p.size(); ++i) {
+    // Neighbours differ, the last and the first point included, so every side has a length.
     Vector2 a = p[i], b = p[(i + 1) % p.size()], d = b - a;
-    if (d.x * d.x + d.y * d.y < 1e-12f) continue;
     // Counter-clockwise: the outside of edge d is (d.y, -d.x) in (z, y).
     Vector3 out{0, -d.x, d.y};
     Vector3 mid = at((a + b) * 0.5f, 0);
